A scripted reply of the fake companion server can add header lines, but it cannot replace the ones the server writes itself. A script that sets Content-Type, Content-Length or Connection puts the same name on the wire twice, and the connection stays open even after "Connection: close".

Scripted values for these three headers should take the place of the server's own, and a scripted Transfer-Encoding should go out without a Content-Length. A scripted "Connection: close" should really close the connection once the answer is sent, and the echo line should say so. Replies without such headers must stay as they are.

answer() builds the response as one byte array. It appends a fixed JSON Content-Type line, then every scripted header, then a Content-Length computed from body.size(), and finally "Connection: keep-alive". The three fixed lines are unconditional, and the comment above the first one admits that a script can add headers but cannot replace that one. The same holds for the two lines after the loop, although no comment says so there.

The consequence is worse than a limitation, because a script that tries to replace one of these headers produces a contradictory response. Take status 200, body {"a":1} and the scripted header "Content-Type: text/html". The present lines send "application/json; charset=utf-8" first and "text/html" second. What a client makes of that depends on how it treats repeated lines, so a test for a wrong content type would check the client's merging rules and not the case it means to check. With the new lines, the response has one Content-Type line, which says text/html.

The second example is an answer that breaks off early, which is a realistic failure for an API client to face. A script would give the six-byte body {"ok": together with "Content-Length: 100" and "Connection: close". Today the wire carries a length of 100 and a length of 6, then both "close" and "keep-alive", and the socket stays open. Two different lengths make the message invalid, so the client never sees a clean truncation. With the change it reads a length of 100, receives six bytes and then sees the connection end.

I therefore want one rule: a scripted header wins over the server's own line of the same name. The server's line is left out when the script brings one, and the loop that writes the scripted headers stays as it is. This keeps the order of everything that is still sent. Without any of these headers in the script, the response has the same bytes as before, which matters because ScriptedReply is how the client tests already shape their answers.

An alternative is to collect all headers in a map and write them out in one go. I decide against it, because a map would merge names that may legitimately repeat, such as Set-Cookie, and would reorder the lines. Another option is a set of dedicated fields in ScriptedReply for the content type or the closing behaviour. The existing headers list already expresses all of this in HTTP's own terms, so extra fields would only give two ways to say the same thing.

Header names are case-insensitive, so the lookup has to be as well. A script that writes "content-type" must suppress the fixed line just as "Content-Type" does. A small helper in the anonymous namespace, hasHeader, does this with QByteArray::compare and Qt::CaseInsensitive. It uses std::any_of, so the file needs the algorithm header next to cstdio.

Content-Length needs one more condition. If a script sends Transfer-Encoding, the body carries its own framing, and HTTP does not allow a Content-Length beside it. The computed length is therefore left out in that case too. The script still has to supply the chunk sizes within its body, because answer() appends the body bytes untouched. That fits a reply body which is documented as raw.

Replacing the Connection line alone would only be half a feature. A server that announces "close" and then keeps the socket open leaves the client waiting whenever the stated length exceeds the body. So answer() also has to end the connection. The value of this header is a comma-separated list of options, so asksToClose splits it, trims each piece and compares without case. "Close" and "foo, close" both count, while "keep-alive" does not.

For the closing itself I choose disconnectFromHost and not abort. The write only hands the bytes to the socket's buffer, and abort may discard whatever is still in it, which would lose the very answer that the script describes. disconnectFromHost waits for pending data to be written before it closes. The call goes last in answer(), after the echo, so nothing in the function touches the socket once it is closing.

The echo line for the hand-run server gets a suffix, " (connection closed)", when the answer ends the connection. Otherwise the extra argument is an empty string and the line reads as it does now. Someone who watches the output can then tell why the client opens a new connection for its next request. The two comments that describe the headers also need new wording: the one at the top of the file speaks only of extra headers, and the one above Content-Type says outright that it cannot be replaced.

A wrong Content-Length without "Connection: close" stays the script's own responsibility. A length that is too long then leaves the client waiting, which is useful for a timeout test. One that is too short leaves surplus bytes on a connection that is meant to be reused. I do not close automatically in either case, because the script should get exactly the framing it asks for, and a hidden close would make the waiting case impossible to produce.

Tests should read the raw response from a plain socket, since a full HTTP client may hide repeated lines. They should pin down that a lower-case "content-type" yields a single Content-Type line, that a scripted Transfer-Encoding goes out without a Content-Length, and that the six-byte example arrives complete before the socket disconnects. One more case should script a reply with only a Location header and expect the JSON type, the computed length and "keep-alive" as before, with a second request still answered on the same connection.

@@ -4,8 +4,10 @@
  * ScriptedReply, if any, is then taken, and the answer is sent later from a timer. Without a
  * scripted status, FakeCompanionState::handle builds the answer, and after it is written the
  * message socket is asked to push pending messages. answer() writes the raw HTTP response itself,
- * so scripted replies can carry any bytes and extra headers. baseUrl only means something after
- * start has succeeded, because m_port stays 0 until listen returns a port.
+ * so scripted replies can carry any bytes and extra headers. A scripted Content-Type,
+ * Content-Length or Connection header replaces the one that answer() writes otherwise, and a
+ * scripted "Connection: close" also closes the connection once the answer is sent. baseUrl only
+ * means something after start has succeeded, because m_port stays 0 until listen returns a port.
  */
 #include "support/FakeCompanionServer.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,32 @@
     const QMetaEnum meta = QMetaEnum::fromType<QHttpServerResponder::StatusCode>();
     const char* key = meta.valueToKey(status);
     return key ? QByteArray(key) : QByteArray("Status");
+}
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Tells whether a scripted reply brings its own line for this header. Header names are compared
+// without case, so "content-type" counts as "Content-Type".
+bool hasHeader(const HeaderList& headers, QByteArrayView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+        [name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Tells whether a Connection header among these asks for the connection to be closed. Its value is
+// a comma-separated list of options without case, so "Close" and "foo, close" both count.
+bool asksToClose(const HeaderList& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,20 +177,34 @@
     const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    // The JSON content type is always sent, even for scripted raw bodies. Scripted headers follow
-    // it, so a script can add headers but cannot replace this one.
-    out += "Content-Type: application/json; charset=utf-8\r\n";
+    // Scripted raw bodies are labelled as JSON too, unless the script brings its own Content-Type.
+    // The server's line is then left out, because what a client makes of two such lines is up to
+    // the client.
+    if (!hasHeader(headers, "Content-Type"))
+        out += "Content-Type: application/json; charset=utf-8\r\n";
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
     // The length counts body bytes, not characters, so non-ASCII or invalid UTF-8 bodies are
-    // framed correctly and the connection can be reused.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    // framed correctly and the connection can be reused. A script may state another length, for
+    // an answer that breaks off early. With a scripted Transfer-Encoding the body carries its own
+    // framing, and HTTP allows no length beside it.
+    if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding"))
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const bool closes = asksToClose(headers);
+    if (!hasHeader(headers, "Connection"))
+        out += "Connection: keep-alive\r\n";
+    // The empty line ends the headers, whoever wrote the last of them.
+    out += "\r\n";
     out += body;
     socket->write(out);
     if (m_echo) {
-        std::printf("%s %s -> %d\n", request.method.constData(), request.target.constData(), status);
+        std::printf("%s %s -> %d%s\n", request.method.constData(), request.target.constData(), status,
+            closes ? " (connection closed)" : "");
         // The flush makes each line appear at once when standard output is piped.
         std::fflush(stdout);
     }
-}
+    // disconnectFromHost first sends what is still buffered, so the client gets all of the answer.
+    // abort() could lose a part of it.
+    if (closes)
+        socket->disconnectFromHost();
+}
